Win32 ignores case in environment variable names, but our environment calls treat names as case-sensitive because the host does. A variable exported as `Game_Mode` is reported as not set when the program asks for `GAME_MODE`, and removing a variable under one spelling leaves another spelling in place.

Please make `GetEnvironmentVariableA` and `SetEnvironmentVariableA` ignore ASCII case in names. When several spellings exist, a read should prefer the exact one. Setting a value should store it under the given name and update every other spelling, and a null value should remove them all, so that later reads agree.

`GetEnvironmentVariableA` passes its name straight to `getenv`, and `SetEnvironmentVariableA` passes its name straight to `setenv` or `unsetenv`. Those host functions compare names byte by byte. Win32 compares them without regard to case, so code written for Win32 can read and write the same variable with different spellings. Here the two spellings are two unrelated variables, and a lookup with the wrong one ends in `ERROR_ENVVAR_NOT_FOUND`.

Suppose the host environment holds `Game_Mode=abc` and a caller asks for `GAME_MODE`. At present `getenv("GAME_MODE")` gives null, so the function sets `ERROR_ENVVAR_NOT_FOUND` and returns 0. With the new lookup, the candidates are `GAME_MODE` and `Game_Mode`. The first is not set and the second yields `abc`, so `value` is non-null and the not-found branch is skipped. The program does read variables through this function, in its input script code for one, so a spelling that differs only in case is enough for a setting to be ignored.

The core of the change is a helper, `EnvironmentSpellings`, that walks `environ` and collects the names that match. It puts the name as given first, whether or not it is set, and then adds the other spellings in the host's order. `FindEnvironmentValue` takes the first of these that has a value, so an exact match always wins. A lookup that succeeds today therefore finds the same value afterwards; only lookups that fail today can give a different answer.

A simpler idea is to convert every name to upper case before calling the host. I reject it because variables exported in lower or mixed case would then stop being found even under their exact names, and `SetEnvironmentVariableA` would store a variable under a name the caller never used. Searching what the host really has avoids both problems. For the comparison I use `Win32EqualNoCase`, which is ASCII-only and independent of the locale, so the result does not vary with the user's language settings.

Writing needs more thought than reading. If only the given spelling were written while another one existed, a later read under that other spelling would still return the old value, because the exact match wins. So `StoreEnvironmentValue` writes to the given name and to every other spelling. With `Game_Mode=abc` present, setting `GAME_MODE` to `1` leaves both names holding `1`, whereas the present lines leave `Game_Mode` at `abc`.

I considered updating only the spelling that already exists, which would be closer to the single entry Win32 keeps. The drawback is that code calling `getenv` directly with the name it had just set would then find nothing, although it finds the value today. Always writing the given name keeps that working. The cost is that the host can end up with two spellings of one variable, but both of them carry the same value.

Removal follows the same path. A null `value` calls `unsetenv` for every spelling. With the present lines, removing `GAME_MODE` while `Game_Mode` exists succeeds and changes nothing, and with a case-insensitive read the variable would then still appear to be set. An empty string remains different from null: it goes through `setenv` and keeps the variable with an empty value. `unsetenv` on a name that is absent succeeds, so putting the given name in the list unconditionally does no harm.

Walking `environ` needs some care with threads, because `setenv` may move the array when it adds a variable. I therefore add `g_environmentMutex`, which both functions hold. The reader keeps it until it returns, since `value` points into the environment and has to remain valid while it is copied. The writer collects its list of names as string copies before it changes anything, so it never modifies the array it is iterating over. Code that calls `getenv` or `setenv` directly does not take this mutex, so the lock only orders these two functions against each other.

The parameter check in `SetEnvironmentVariableA` still comes first: a null name, an empty one or one containing `=` is refused with `ERROR_INVALID_PARAMETER` before the lock is taken. A host failure still gives `ERROR_NOT_ENOUGH_MEMORY` and `FALSE`. Because several names may now be written, such a failure can leave some spellings updated and others not. The given name is written first, so it is the one most likely to hold the new value. I also include `<string>` directly, since the new helpers depend on it.

A test should put a mixed-case variable into the host environment with `setenv` and read it back in another case. It should then set two spellings to different values on the host and check that each exact name returns its own value. After one call to `SetEnvironmentVariableA`, both spellings should read the new value, and plain `getenv` with the given name should see it too. Finally, passing null should make both spellings report `ERROR_ENVVAR_NOT_FOUND`, while passing `""` should leave them present on the host.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -49,15 +50,57 @@
 // Environment and shell
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Held while the environment is walked or changed: setenv may move the environ array to make
+// room for a new variable.
+std::mutex g_environmentMutex;
+
+// Win32 ignores the case of variable names and the host does not, so one Win32 variable can have
+// several spellings there. Returns the name as given first, whether or not it is set, then every
+// other spelling the host has, in the host's order. The caller holds g_environmentMutex.
+std::vector<std::string> EnvironmentSpellings(LPCSTR name) {
+    const std::string given = name;
+    std::vector<std::string> spellings = {given};
+    for (char** entry = environ; entry && *entry; ++entry) {
+        // An entry reads "NAME=value".
+        const char* equals = strchr(*entry, '=');
+        if (!equals) continue;
+        const std::string spelling(*entry, (size_t)(equals - *entry));
+        if (spelling != given && Win32EqualNoCase(spelling, given)) spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
+// The exact name wins over the other spellings; null when none is set. The result points into the
+// environment, so it is good only while the caller holds g_environmentMutex.
+const char* FindEnvironmentValue(LPCSTR name) {
+    for (const std::string& spelling : EnvironmentSpellings(name))
+        if (const char* value = getenv(spelling.c_str())) return value;
+    return nullptr;
+}
+
+// Writes every spelling, so that a later read gives the same answer in any case. The given name is
+// always among them, which lets a plain getenv of that name see the value too.
+bool StoreEnvironmentValue(LPCSTR name, LPCSTR value) {
+    for (const std::string& spelling : EnvironmentSpellings(name)) {
+        // A null value removes the variable, while "" keeps it with an empty value. The 1 lets
+        // setenv replace an existing value.
+        const int r = value ? setenv(spelling.c_str(), value, 1) : unsetenv(spelling.c_str());
+        if (r != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 BOOL SetEnvironmentVariableA(LPCSTR name, LPCSTR value) {
     if (!name || !*name || strchr(name, '=')) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // A null value removes the variable, while "" keeps it with an empty value. The 1 lets setenv
-    // replace an existing value.
-    int r = value ? setenv(name, value, 1) : unsetenv(name);
-    if (r != 0) {
+    std::lock_guard<std::mutex> lock(g_environmentMutex);
+    if (!StoreEnvironmentValue(name, value)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
@@ -65,7 +108,9 @@
 }
 
 DWORD GetEnvironmentVariableA(LPCSTR name, LPSTR buffer, DWORD size) {
-    const char* value = (name && *name) ? getenv(name) : nullptr;
+    // Held until the function returns, because value points into the environment.
+    std::lock_guard<std::mutex> lock(g_environmentMutex);
+    const char* value = (name && *name) ? FindEnvironmentValue(name) : nullptr;
     if (!value) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
